The buffer cap tests describe their notes as asking for sizes far past the caps, and the budget test leaves spare bytes when its sixth note is refused. A limit that is slightly too strict or too loose could therefore go unnoticed, and a score with a legitimate long delay would be refused. For the filter order, flanger, delay-line and reverb caps, check that the cap itself is accepted and a slightly larger size refused. Also check a budget filled to its last byte, and that flushing returns the bytes of notes that score variables still hold.

The comment at the top of the file states the contract as "every size has a cap, a note over it is refused before anything is allocated". The comment above kCases says that each note there asks for a buffer far past its cap, and the first JFIR row asks for an order of 1.0e30. Such notes prove that a cap exists. They say little about where it lies.

The weakness is in the comparison. A refusal such as "Order (p4) must be at most 4096 taps." promises the user that 4096 is allowed. If the engine compared with "at or above" instead of "above", an order of 1.0e30 would still be refused with the same text and that row would still pass. The user who follows the message and asks for 4096 would be refused, told to use at most 4096.

So I want pairs: the same note once at the cap and once a little over it. For JFIR that is 4096 and 4097, for the 500-second delays 500 and 501, for FLANGE 10 and 10.5, and for REVERBIT 10 and 11. The two notes of a pair differ in that one p-field only, so a difference in outcome can only come from the size.

I could append the larger values to kCases, because a row there already holds a setup, a note and a refusal. That covers only one side, though, since a row of kCases is always expected to be refused. The accepted note needs the opposite expectation, and keeping both notes in one row makes the pair easy to read. A separate table, kEdges, therefore fits better, and the comment above kCases points to it.

For the accepted note I check two things. The cap's refusal must not appear among the messages, and Instrument::heldBytesTotal() must be above zero. The second check matters because a note refused for some other reason also lacks the cap's message. A note that holds bytes has really been made. For the larger note the refusal must appear and the total must be zero.

Take DELAY as an example. With p4 at 500, the new test expects no "Delay time (p4) must be at most 500 seconds." and a positive number of held bytes. With p4 at 501 it expects exactly that text and 0 bytes. If the engine refused 500 by mistake, the first half would fail, whereas a note with 1.0e30 in the same p-field would be refused either way.

The accepted notes really allocate. By the rule in the PANECHO comment, a delay of 500 s needs 22,050,002 samples of four bytes, which is 88,200,008 bytes for the long line. The fixture sets the budget to 1 GB before each test, so one such note fits comfortably. Two notes of a pair never coexist, because the notes are dropped between them. I leave these notes out of runCases, since its purpose is to show refusal without allocation.

I am selective about which caps get a pair. The accepted half needs every other p-field to be valid as well, and for the phase vocoder or the chorus I would have to check how the window, the FFT size or the voices interact. The filter order, the flanger, the delay lines and the reverb take simple arguments, so an accepted note is a fair expectation there. The frequency floors stay out too, because 0.002 is not an exact binary number and a pair exactly on it could test number parsing instead.

The budget has the same gap. The existing comment says that a PANECHO note with delays of 0.5 s needs 176,416 bytes, and that five fit a budget of a million bytes while the sixth does not. Five take 882,080 bytes and leave 117,920 unused. An off-by-one in the budget's comparison would change neither the fifth nor the sixth outcome.

I make the budget exact instead. With 352,832 bytes, two notes must fit and the third must be refused with the message that 352832 of the budget of 352832 bytes are in use. With 176,415 bytes a single note must be refused with 0 bytes in use, and with 176,416 it must be accepted. The declaration of growBytes in Instrument says that it refuses bytes that would pass the budget, so filling it exactly is meant to be allowed. The message texts pin down the reported amounts as well.

The last gap is flushing. The comment on the existing variable test speaks of a note that ends or is killed. The engine also documents that a flushed note gives its bytes back when the scheduler lets go of it, and a host flushes to stop everything. If a score variable kept those bytes in the budget, the score after the flush would be refused for lack of memory although nothing is playing.

For this I use one note that is sounding and one that waits for second 10, both assigned to variables. After two pulled blocks both must still hold their 352,832 bytes in total, and after the flush the total must be 0. The budget is exactly the size of the two notes and the sequence runs twice, so the second round only succeeds when the first has returned everything. That makes the test check reuse of the budget as well as the counter.

All three tests need to drop notes completely before they measure again, so a small helper, dropNotes, does it in one place. It flushes, pulls one block and parses an empty text. The fixture's tear-down also pulls a block after flushing, and deletion of finished notes probably happens on the score side, so the empty parse gives that side its turn. I prefer this to asserting straight after flush_sched, because the tests should pin the outcome and not the moment at which the engine tidies up.

The size 176,416 and the short note text are needed repeatedly in the new budget tests, so I name them once as constants and derive the totals from them. The expected messages keep their numbers written out, because a reader should be able to compare them with the engine's output directly. The existing tests keep all their checks and values. The engine itself needs no change, since every new expectation follows from its own messages and comments.

@@ -1,6 +1,8 @@
 // Buffers sized from p-fields: every size has a cap, a note over it is
 // refused before anything is allocated, and the buffers of all notes alive
-// share one budget of bytes (the option note_memory).
+// share one budget of bytes (the option note_memory). The limits themselves
+// are allowed: a size at its cap and a budget filled to its last byte are
+// taken, and only more than that is refused.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -36,7 +38,8 @@
 };
 
 // Each note asks, through one p-field, for a buffer (or work per sample) far
-// past its cap: about 8 GB of grain, 2 GB per flanger line, 2^31 taps.
+// past its cap: about 8 GB of grain, 2 GB per flanger line, 2^31 taps. The
+// sizes right at a cap are in kEdges.
 const Case kCases[] = {
     {"bus_config(\"JFIR\", \"aux 0 in\", \"out 0-1\") r = maketable(\"line\", 100, 0,1, 1,0)",
      "JFIR(0, 0, 1, 1, 1.0e30, 0, 0.5, 0, r)", "Order (p4) must be at most 4096 taps."},
@@ -95,6 +98,42 @@
      "The walls and the ceiling must lie within 10000 feet of the listener."},
 };
 
+// One note twice, the same but for the capped p-field.
+struct Edge {
+    const char *setup;
+    const char *atCap;    // asks for the cap itself, and is taken
+    const char *pastCap;  // asks for a little more, and is refused
+    const char *refusal;
+};
+
+const Edge kEdges[] = {
+    {"bus_config(\"JFIR\", \"aux 0 in\", \"out 0-1\") r = maketable(\"line\", 100, 0,1, 1,0)",
+     "JFIR(0, 0, 1, 1, 4096, 0, 0.5, 0, r)", "JFIR(0, 0, 1, 1, 4097, 0, 0.5, 0, r)",
+     "Order (p4) must be at most 4096 taps."},
+    {"bus_config(\"FLANGE\", \"aux 0 in\", \"out 0-1\")", "FLANGE(0, 0, 1, 1, 0.5, 10, 50, 1, 0.5, 0, 0)",
+     "FLANGE(0, 0, 1, 1, 0.5, 10.5, 50, 1, 0.5, 0, 0)", "Maximum delay (p5) must be at most 10 seconds."},
+    {"bus_config(\"JDELAY\", \"aux 0 in\", \"out 0-1\")", "JDELAY(0, 0, 1, 1, 500, 0.5, 1, 0, 0.5)",
+     "JDELAY(0, 0, 1, 1, 501, 0.5, 1, 0, 0.5)", "Delay time (p4) must be at most 500 seconds."},
+    {"bus_config(\"PANECHO\", \"aux 0 in\", \"out 0-1\")", "PANECHO(0, 0, 1, 1, 500, 0.25, 0.5, 1)",
+     "PANECHO(0, 0, 1, 1, 501, 0.25, 0.5, 1)", "Delay time (p4) must be at most 500 seconds."},
+    {"bus_config(\"PANECHO\", \"aux 0 in\", \"out 0-1\")", "PANECHO(0, 0, 1, 1, 0.25, 500, 0.5, 1)",
+     "PANECHO(0, 0, 1, 1, 0.25, 501, 0.5, 1)", "Delay time (p5) must be at most 500 seconds."},
+    {"bus_config(\"DEL1\", \"aux 0 in\", \"out 0-1\")", "DEL1(0, 0, 1, 1, 500, 1, 0, 1)",
+     "DEL1(0, 0, 1, 1, 501, 1, 0, 1)", "Delay time (p4) must be at most 500 seconds."},
+    {"bus_config(\"DELAY\", \"aux 0 in\", \"out 0-1\")", "DELAY(0, 0, 1, 1, 500, 0.5, 1)",
+     "DELAY(0, 0, 1, 1, 501, 0.5, 1)", "Delay time (p4) must be at most 500 seconds."},
+    {"bus_config(\"REVERBIT\", \"aux 0 in\", \"out 0-1\")", "REVERBIT(0, 0, 1, 1, 1, 0.5, 10, 0)",
+     "REVERBIT(0, 0, 1, 1, 1, 0.5, 11, 0)", "Right chan delay time (p6) must be at most 10 seconds."},
+};
+
+// Drops every note, waiting or sounding, and gives the render and the score
+// side their turn to finish with them.
+void dropNotes() {
+    flush_sched();
+    sonovar_test::pull(1);
+    parse("");
+}
+
 // Runs every case; the descriptions of those that failed, empty when none.
 std::string runCases() {
     std::string failed;
@@ -155,6 +194,26 @@
 #endif
 }
 
+// A note that holds bytes was made: one refused for any reason holds none.
+TEST_F(BufferCapsTest, ASizeAtItsCapIsTakenAndALittleMoreIsRefused) {
+    for (const Edge &e : kEdges) {
+        dropNotes();
+        ASSERT_EQ(Instrument::heldBytesTotal(), 0) << e.atCap;
+        parse(e.setup);
+        reset_print();
+        parse(e.atCap);
+        EXPECT_FALSE(sonovar_test::said(e.refusal)) << e.atCap;
+        EXPECT_GT(Instrument::heldBytesTotal(), 0) << e.atCap << ": " << allMessages();
+
+        dropNotes();
+        ASSERT_EQ(Instrument::heldBytesTotal(), 0) << e.pastCap;
+        reset_print();
+        parse(e.pastCap);
+        EXPECT_TRUE(sonovar_test::said(e.refusal)) << e.pastCap << ": " << allMessages();
+        EXPECT_EQ(Instrument::heldBytesTotal(), 0) << e.pastCap;
+    }
+}
+
 // Every PANECHO line holds the delay's whole samples and two more, of four
 // bytes each: with delays of 0.5 s a note needs and holds 2 x 22,052 x 4 =
 // 176,416 bytes, so five fit a budget of a million bytes and the sixth does
@@ -183,6 +242,36 @@
     double peak = 0.0;
     for (double v : s.left) peak = std::fmax(peak, std::fabs(v));
     EXPECT_GT(peak, 1000.0);
+}
+
+// A short note with two delays of 0.5 s, and the bytes it holds.
+const char *const kPanecho = "PANECHO(0, 0, 0.01, 1, 0.5, 0.5, 0, 0.01)";
+constexpr long long kPanechoBytes = 176416;
+
+// Two notes fit a budget of exactly their bytes and a third does not; one
+// note fits a budget of its own size and not one a byte smaller.
+TEST_F(BufferCapsTest, TheBudgetIsFilledToItsLastByteAndNoFurther) {
+    ASSERT_EQ(parse("bus_config(\"PANECHO\", \"aux 0 in\", \"out 0-1\")"), 0);
+    Option::noteMemory(2 * kPanechoBytes);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(parse(kPanecho), 0) << allMessages();
+    EXPECT_EQ(Instrument::heldBytesTotal(), 2 * kPanechoBytes);
+    reset_print();
+    parse(kPanecho);
+    EXPECT_EQ(allMessages(),
+              "*** FATAL ERROR [PANECHO]:  Not enough note memory: the note needs 176416 bytes and "
+              "352832 of the budget of 352832 bytes are in use (option note_memory).\n");
+    EXPECT_EQ(Instrument::heldBytesTotal(), 2 * kPanechoBytes);
+
+    dropNotes();
+    Option::noteMemory(kPanechoBytes - 1);
+    reset_print();
+    parse(kPanecho);
+    EXPECT_TRUE(sonovar_test::said("the note needs 176416 bytes and 0 of the budget of 176415 bytes"))
+        << allMessages();
+    EXPECT_EQ(Instrument::heldBytesTotal(), 0);
+    Option::noteMemory(kPanechoBytes);
+    ASSERT_EQ(parse(kPanecho), 0) << allMessages();
+    EXPECT_EQ(Instrument::heldBytesTotal(), kPanechoBytes);
 }
 
 // A delay that lengthens while the note plays gets a line for its longest
@@ -221,6 +310,24 @@
 }
 
 }  // namespace
+
+// A flush gives back the bytes of a sounding and of a waiting note, though
+// variables keep both: the two fill the budget, so the second round fits
+// only once the first one's bytes are back.
+TEST_F(BufferCapsTest, FlushedNotesHeldByVariablesGiveTheirBytesBack) {
+    ASSERT_EQ(parse("bus_config(\"PANECHO\", \"aux 0 in\", \"out 0-1\")"), 0);
+    Option::noteMemory(2 * kPanechoBytes);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(parse("h0 = PANECHO(0, 0, 1, 1, 0.5, 0.5, 0, 0.01) "
+                        "h1 = PANECHO(10, 0, 1, 1, 0.5, 0.5, 0, 0.01)"),
+                  0)
+            << allMessages();
+        sonovar_test::pull(2);
+        EXPECT_EQ(Instrument::heldBytesTotal(), 2 * kPanechoBytes) << allMessages();
+        dropNotes();
+        EXPECT_EQ(Instrument::heldBytesTotal(), 0);
+    }
+}
 
 // A note held by a score variable gives its bytes back when it ends or is
 // killed, not when the variable lets go: with a budget of 2 MB, a note of
